The ValueText tests mostly check how typed values are shown, and say little about how they are read. Booleans, floating-point numbers and whole numbers are never read from text there. The canonical text of an instant or a duration is not read again, and neither one, once read, is compared with a number of ticks. A mistake shared by reading and showing could therefore pass. Please cover the reading side: accepted and refused texts for booleans and numbers, tick counts for instants and durations, and shown text that reads back to the same value. The engine itself should not change.

The comment at the head of the tests lists what they cover: instants and durations read into Ticks and shown again, file times, integer bounds, and floating-point numbers shown as their shortest text that reads back. That last phrase is a promise about reading, yet the tests only compare the shown text with a literal. booleanOfText, numberOfText and integerOfText are public functions of the engine, and these tests call none of them. I want the reading half to be held as firmly as the showing half.

The instant loop has a subtler gap. It reads c.given, checks that acceptance matches the table, and then compares textOfInstant(*instant) with c.shown. The number of ticks in between is never looked at, and c.shown is never read as input in its own right. If the canonical form were something that instantOfText refused, or read to another instant, a row whose given text is spelled differently would not notice.

The cheapest remedy is one more expectation inside the same if block: instantOfText(c.shown) must equal the optional that was read from c.given. Comparing two optionals is safe even if the canonical text is refused, because an empty optional simply differs from a full one and the test fails without dereferencing anything. I read c.shown and not the output of textOfInstant, so the two expectations fail independently and point at the right direction.

This also behaves well with fractions finer than a tick. For "2024-05-01T09:30:00.123456789Z" the ticks hold only seven digits, so the shown text is "2024-05-01T09:30:00.1234567Z". Reading that text must give the same ticks as the longer one, because the extra digits are already lost when the first text is read. The comparison is therefore between equal counts, and no tolerance is needed.

The duration loop has the same shape, so it gets the same expectation with durationOfText(c.shown). Here, too, a given text may differ from the canonical one: "PT150M" is shown as "PT2H30M", and both are 9,000 seconds. Under the present lines only the shown text is compared. Under the new ones, the two spellings must also agree as values.

Reading back is still not enough, because a mistake common to both directions cancels out. Suppose durationOfText counted microseconds and textOfDuration divided by microseconds as well. "PT1S" would become 1,000,000, would be shown as "PT1S" again, and would read back to the same 1,000,000. The present comparison accepts that, and so would the new one in the loop, although every caller that relies on kTicksPerSecond would be wrong by a factor of ten.

So I pin a few counts directly. "PT1S" must be kTicksPerSecond, which is 10,000,000, "PT0.0000001S" must be exactly 1, and "P1D" must be the seconds of a day times kTicksPerSecond. I also read " PT1S\t", since surrounding spaces and tabs are meant to be ignored by every reader. These are written as separate expectations and not as a third column in the table, because most rows gain nothing from a long tick count that a person has to verify by hand.

Instants are in a slightly better position, because the file-time test passes absolute counts to textOfInstant and so fixes the epoch for showing. Reading is only tied to that epoch indirectly. I add a small test where "1970-01-01T00:00:00Z" is 0, the same moment written with +01:00 is also 0, one second later is kTicksPerSecond, and a fraction of .0000001 is 1. A failure there names the fault at once, where a table of formatted dates leaves it to be worked out.

The case worth most attention is the one before 1970. "1969-12-31T23:59:59.5Z" lies half a second before the epoch, so its count is -5,000,000. Code that subtracted the fraction from a negative number of seconds would arrive at -15,000,000 instead. I write the expected value as -kTicksPerSecond / 2, which divides evenly, so the rounding of negative division plays no part.

For whole numbers, integerOfText promises the sign and the digits without leading zeros, and accepts another notation only where a double holds the value exactly. A small table with a null for refusal matches the convention already used for instants. "007" must give "7", "-0042" must give "-42", "1e5" must give "100000" and "4.0" must give "4", while "4.5", "12abc", a lone minus sign and the empty text are refused. I leave out "+4" and "-0" here, because the contract does not say plainly which text they should give.

The bounds loop passes its literals straight to integerFits, although that function is meant to receive what integerOfText returns. I add two expectations that c.lowest and c.highest come out of integerOfText unchanged. This matters at 64 bits: 18446744073709551615 taken through a double becomes 18446744073709551616, which no longer fits. The values one past the bounds stay as direct input to integerFits, since my concern in that loop is that valid values survive reading.

For floating-point numbers I read both textOfNumber and textOfDecimal back through numberOfText and require the identical double. The sample includes 0.1 + 0.2 and 1.0 / 3.0, which need many digits, next to 1e20 and -0.000125, whose two forms may differ in notation. For 1e20 the decimal text is "100000000000000000000", and it must read to the same value as "1e+20". Exact equality is right, because reading back the same double is the stated contract. A float needs one extra step: its text is read as a double and narrowed before it is compared with 0.1f.

The remaining tests cover the readers' own rules. numberOfText takes "1e5", "+4" and a padded " -0.5\t", and refuses "inf", "nan" and "1e999" because the result must be finite, along with texts that are not numbers. booleanOfText has exactly eight accepted spellings, so I list all of them and refuse "yes", "2", "true false" and the empty text. I check has_value() for refusals, which avoids depending on how the test library prints an empty optional.

All of this stays within the tests, and every expectation comes from the declared contract of the engine or from results that the tests already require. The head comment has to grow so that it still describes the coverage, and I include the optional header directly, since the tests name std::optional themselves. I considered generating random values for the round trips, but fixed values reproduce exactly and each one here has a reason, so a failure can be read straight from the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quillset::engine;
@@ -11,8 +12,10 @@
 
 // Checks the engine's conversions between typed values and text: instants and durations are read
 // into Ticks and shown again in one canonical form, file times count from 1601, whole numbers are
-// held to each integer width's bounds, and floating-point numbers show as their shortest text that
-// reads back. In both InstantCase tables a null shown means the given text must be rejected.
+// read as plain digits and held to each integer width's bounds, floating-point numbers show as their
+// shortest text that reads back, and booleans are read from their eight spellings. What is shown is
+// also read again and must give the same value. In both InstantCase tables a null shown means the
+// given text must be rejected.
 struct InstantCase {
     const char* given;
     const char* shown; // nullptr: not an instant
@@ -49,8 +52,20 @@
         ASSERT_EQ(instant.has_value(), c.shown != nullptr);
         if (c.shown) {
             EXPECT_EQ(textOfInstant(*instant), c.shown);
+            // The canonical text is itself readable and keeps every tick.
+            EXPECT_EQ(instantOfText(c.shown), instant);
         }
     }
+}
+
+TEST(ValueText, InstantsCountTicksFrom1970)
+{
+    EXPECT_EQ(instantOfText("1970-01-01T00:00:00Z"), Ticks(0));
+    EXPECT_EQ(instantOfText("1970-01-01T01:00:00+01:00"), Ticks(0));
+    EXPECT_EQ(instantOfText("1970-01-01T00:00:01Z"), kTicksPerSecond);
+    EXPECT_EQ(instantOfText("1970-01-01T00:00:00.0000001Z"), Ticks(1));
+    // Before 1970 a fraction still runs forward: this is half a second before the epoch.
+    EXPECT_EQ(instantOfText("1969-12-31T23:59:59.5Z"), -kTicksPerSecond / 2);
 }
 
 TEST(ValueText, FileTimesAreCountedFrom1601)
@@ -79,6 +94,38 @@
         ASSERT_EQ(duration.has_value(), c.shown != nullptr);
         if (c.shown) {
             EXPECT_EQ(textOfDuration(*duration), c.shown);
+            EXPECT_EQ(durationOfText(c.shown), duration);
+        }
+    }
+}
+
+// A wrong unit shared by reading and showing would cancel out in the table, so counts are pinned too.
+TEST(ValueText, DurationsCountTicks)
+{
+    EXPECT_EQ(durationOfText("PT1S"), kTicksPerSecond);
+    EXPECT_EQ(durationOfText(" PT1S\t"), kTicksPerSecond);
+    EXPECT_EQ(durationOfText("PT0.0000001S"), Ticks(1));
+    EXPECT_EQ(durationOfText("P1D"), 24 * 60 * 60 * kTicksPerSecond);
+}
+
+// Leading zeros go, and other notations are read where the value is still whole.
+TEST(ValueText, WholeNumbersReadAsSignAndDigits)
+{
+    struct Case {
+        const char* given;
+        const char* digits; // nullptr: not a whole number
+    };
+    const Case cases[] = {
+        {"42", "42"},     {"0", "0"},         {"007", "7"},   {"-0042", "-42"},
+        {" 12\t", "12"},  {"1e5", "100000"},  {"4.0", "4"},   {"4.5", nullptr},
+        {"12abc", nullptr}, {"-", nullptr},   {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::optional<std::string> digits = integerOfText(c.given);
+        ASSERT_EQ(digits.has_value(), c.digits != nullptr);
+        if (c.digits) {
+            EXPECT_EQ(*digits, c.digits);
         }
     }
 }
@@ -108,6 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.isSigned ? " signed" : " unsigned"));
+        // Reading must not take the bounds through a double, which would round the 8-byte ones.
+        EXPECT_EQ(integerOfText(c.lowest), c.lowest);
+        EXPECT_EQ(integerOfText(c.highest), c.highest);
         EXPECT_TRUE(integerFits(c.lowest, c.bytes, c.isSigned));
         EXPECT_TRUE(integerFits(c.highest, c.bytes, c.isSigned));
         EXPECT_FALSE(integerFits(c.belowLowest, c.bytes, c.isSigned));
@@ -128,6 +178,41 @@
     // Decimal text never uses an exponent, so 1e20 is written out in full.
     EXPECT_EQ(textOfDecimal(1e20), "100000000000000000000");
     EXPECT_EQ(textOfDecimal(-0.000125), "-0.000125");
+    const double values[] = {0.0, 14.03, -0.000125, 1e20, 0.1 + 0.2, 1.0 / 3.0, double(0.1f)};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(numberOfText(textOfNumber(value)), value);
+        EXPECT_EQ(numberOfText(textOfDecimal(value)), value);
+    }
+    // A float's text is read as a double and gives the same float once narrowed.
+    EXPECT_EQ(float(numberOfText(textOfNumber(0.1f)).value_or(0.0)), 0.1f);
+}
+
+TEST(ValueText, NumbersReadAsFiniteDecimals)
+{
+    EXPECT_EQ(numberOfText("1e5"), 100000.0);
+    EXPECT_EQ(numberOfText("+4"), 4.0);
+    EXPECT_EQ(numberOfText(" -0.5\t"), -0.5);
+    for (const char* refused : {"", "abc", "1.5x", "inf", "nan", "1e999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(numberOfText(refused).has_value());
+    }
+}
+
+TEST(ValueText, BooleansReadFromTheirEightSpellings)
+{
+    for (const char* text : {"true", "TRUE", "True", "1", " true\t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(booleanOfText(text), true);
+    }
+    for (const char* text : {"false", "FALSE", "False", "0", " false\t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(booleanOfText(text), false);
+    }
+    for (const char* refused : {"", "yes", "2", "true false"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(booleanOfText(refused).has_value());
+    }
 }
 
 } // namespace
